Two battle AI tests cannot notice a wrong choice of unit. The forced-attack test expects the same victim under both conditions, and the attack-of-opportunity danger test's distant enemy is never allowed to strike. Both should fail when the wrong unit is attacked or counted.

ForcedAttackOnNearestAndOwnSide runs pcond_atk_nearest and pcond_atk_own_side on a single layout. The acting unit is at x 3, its ally at x 5 and the unit of the other side at x 0. The ally is both the nearest unit and the only one on its own side, so each condition expects a.x to be 5. Code that swapped the two conditions, or treated both as "nearest", would still pass. The danger test has a similar hole. The enemy at (0, 0) is commented as too far to threaten, but only a and b get drv[130] set to 1. The third enemy is therefore probably left out because it has no attacks of opportunity, and its distance is never put to the test.

For the forced attack I keep the present layout for both conditions and add its mirror image, with the ally at x 0 and the other unit at x 5. Under pcond_atk_nearest the expected target remains x 5, which is now the other side's unit. Under pcond_atk_own_side it becomes x 0, the ally that stands farther away. A table of rows suits this better than working out the expected cell from the condition inside the loop, because each expectation is then written next to its layout. For the danger test, giving the distant enemy the same drv[130] value as a and b is enough. Distance is then what has to keep it out of the sum.

If a planner picked the nearest unit for both conditions, it would give 5 and 5 on the present layout and pass. On the mirrored layout it would give 5 for pcond_atk_own_side where 0 is expected, and fail. In the danger test, the unit at (2, 1) and the enemy at (0, 0) are at squared distance 5, while a and b stand right beside the unit. A version that ignored distance would now also add that enemy's chance to d.

The distances of 2 and 3 cells avoid a tie, so the result does not depend on the order in which units join. To strike at x 0 the unit has to get next to the ally, which takes two steps west along an open row. The fixture's speed should allow that, since ai_forced_atk is declared as moving to reach its target. The check that u.pos is still (3, 0) afterwards now covers this longer planned move as well. Each row carries a short text, so a wrong target cell names the case that failed.

@@ -587,8 +587,8 @@
     u.drv[drv_def + 1] = 15;
     unit_t& a = add(0, {1, 1});
     unit_t& b = add(0, {3, 1});
-    add(0, {0, 0});  // too far to threaten
-    for (unit_t* q : {&a, &b})
+    unit_t& far = add(0, {0, 0});  // may strike too, but is too far to threaten
+    for (unit_t* q : {&a, &b, &far})
         q->drv[130] = 1;
     const int32_t d = ai_aoo_danger(u);
     // Each threat's chance that its melee attack value beats armour 15.
@@ -797,19 +797,30 @@
 
 TEST_F(AiTest, ForcedAttackOnNearestAndOwnSide)
 {
-    for (int32_t cond : {int32_t(fid::pcond_atk_nearest), int32_t(fid::pcond_atk_own_side)}) {
+    // The unit stands at x 3: x 5 is two cells east of it, x 0 three cells west.
+    const struct {
+        const char* what;
+        int32_t cond;
+        int32_t ally_x, other_x, tgt_x;  // own side, other side, the cell struck
+    } rows[] = {
+        {"nearest: its ally", int32_t(fid::pcond_atk_nearest), 5, 0, 5},
+        {"nearest: the other side", int32_t(fid::pcond_atk_nearest), 0, 5, 5},
+        {"own side: the ally is nearest", int32_t(fid::pcond_atk_own_side), 5, 0, 5},
+        {"own side: the ally is farther", int32_t(fid::pcond_atk_own_side), 0, 5, 0},
+    };
+    for (const auto& r : rows) {
         map({"........", "........"});
         unit_t& u = add(1, {3, 0});
-        add(1, {5, 0});   // own side, two cells east
-        add(0, {0, 0});   // other side, three cells west
-        give(u, cond);
+        add(1, {r.ally_x, 0});
+        add(0, {r.other_x, 0});
+        give(u, r.cond);
         u.conds.flags = 0x20;
         crt_srand(5);
         ai_forced_turn(u);
         ASSERT_FALSE(u.btl.orders.empty());
         const btl_order_t& a = u.btl.orders.back();
         EXPECT_EQ(a.id, act_strike);
-        EXPECT_EQ(a.x, 5) << "the nearest other unit is its ally in both cases";
+        EXPECT_EQ(a.x, r.tgt_x) << r.what;
         EXPECT_EQ(u.pos, (pt_t{3, 0}));
     }
 }
